The add-log tests mostly identify the open add log by its path and, in places, a row count. A list drawn from a stale file, or a log holding the wrong contacts, could pass them. Make these tests confirm that the add list belongs to the open add log and that the log holds exactly the expected call signs.

Also cover cases that have no test today: a first open that fails, a malformed file, a new name typed without an extension, and switching between two add logs and back. Existing checks must stay as strict as they are.

I start from what the add-log tests prove today. After a command they compare `AddLogPath()` with the expected path, usually check that `test::ShownListId()` is `LIST_ADD`, and sometimes compare `test::ItemCount(LIST_ADD)` with a number. Those are three separate facts about the program, and nothing ties them together. The path comes from the settings record, while the count comes from the list window.

The gap is easiest to see in the test of a failed open. The previous add log is made with `JA1BBB` and `JA1CCC`, then a missing file is chosen. The present lines expect message 2, the previous path, `LIST_ADD` and a count of 2. If the program came back with the right path but two other records, all four expectations would still hold. A user would then be looking at the wrong contacts.

A second weakness is the link between list and log. A `LogList` carries a `log` pointer, and the add log is closed and opened again during these commands. If a list kept the pointer of a log that is already closed, the path in the settings and the stored item count could both look right. So I want the tests to require that `list->log` is the same object as `GetSettings().AddLog`.

To read the contents I use `GetRecord` on the open add log for each row below `recordCount`, take the call field with `test::FieldText`, and trim its padding. For the example above this gives `JA1BBB` and `JA1CCC` in that order, and the comparison is with the whole vector. A record that cannot be read becomes `<unreadable>` in the result, so a failed read cannot pass as a short log.

I considered reading the list cells through `test::Cell` instead, because that is closer to what the user sees. It needs the index of the call-sign column, which depends on the column layout in the settings, so an unrelated layout change could break these tests. Reading the records avoids that. The item count and the `log` pointer cover the link between the window and the file, though the drawn text itself stays outside these checks.

The same group of checks is needed after nearly every command, so it belongs in one place. I make it a function that returns `testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the text says which condition failed. A void helper would report its own line for every caller, which is a poor trade in tests that ask several times.

The opposite state deserves the same treatment. After a close, the tests want `GetSettings().AddLog` to be null, no list under `LIST_ADD`, and a particular list shown. The second close in the loop currently checks only which list is shown and that no message box was recorded. With `AddLogIsClosed` it also confirms that no add log and no add list have come back. The expected list is still `LIST_BASE` with a base log and 0 without one.

No existing condition may get weaker on the way. `AddLogShows` checks the path, the shown list and the item count, so every place that had those three keeps them. The checks on file bytes and message codes stay beside it. The selection check in the test of opening moves into `SelectedAddRow()`, with the same message and the same expected values: 2 for three records and -1 for an empty file.

Some places become stricter simply by using the shared check. After a cancelled dialog, the add log must still hold `JA1BBB`. After the refused mode `ADDLOG_SELECT_OPEN`, the present line looks only at the path, whereas now the list must be shown with its one record `JA1OLD`. The same applies when the base log is chosen as the add log: `previous` must still be on display with its contact, for every spelling and mode in the loop.

The first new case is a failed open with no add log to return to. The existing test reaches the state without an add log only after the previous file has been deleted, and there it gets message 2 twice. With nothing open beforehand I expect a single 2, the base list on display and no file created under the missing name. I then open a valid log, because a failure that left something half set up would show at that point.

The second new case is a file that exists but is not made of whole lines. I build three records and replace the line end of the second with a space, so the file keeps its length of three records but its second line runs on into the third. `OpenLogFile` documents message 11 or 10 for such input. I accept either code but insist on exactly one message, since which of the two applies is a decision of the storage layer and not of this command. The refused file must keep its bytes, and the previous add log must be back with both contacts.

The third case is a name typed without an extension. The dialog request already carries `TXT` as the default extension, and the queued answers append it to a name that has none. Answering with `PLAIN` should therefore create and show `PLAIN.TXT`, and no file called `PLAIN` should appear. This pins down that the command uses the name the dialog hands back.

The last case switches from one add log to another and back. The two files hold two and three records with different call signs, so neither a stale count nor stale contents can pass. The selected row should be 2 after opening the second file and 1 after returning to the first, which is the newest row each time. Both files should keep their bytes, because opening a log for display has no reason to write to it.

One point rests on inference. I expect `GetRecord` to count rows from 0, because the storage layer addresses records as row times 202 bytes and `LogList` uses -1 for no cached row. If that were wrong, the very first content check would fail visibly. Everything else uses functions that the tests or their fixtures already rely on, so the work stays within the tests and the program does not change.

@@ -18,6 +18,65 @@
 std::string AddLogPath() {
   LogFile* log = GetSettings().AddLog;
   return log == nullptr ? "<none>" : test::Utf8(log->path);
+}
+
+// The calls of the open add log's records in row order, read through the program's own log.
+std::vector<std::string> AddLogCalls() {
+  LogFile* log = GetSettings().AddLog;
+  std::vector<std::string> calls;
+  for (uint32_t row = 0; log != nullptr && row < log->recordCount; ++row) {
+    QsoRecord record{};
+    if (GetRecord(log, row, &record) != 0) {
+      calls.push_back("<unreadable>");
+      continue;
+    }
+    const std::string call = test::FieldText(record, FIELD_CALL);
+    calls.push_back(call.substr(0, call.find_last_not_of(' ') + 1));
+  }
+  return calls;
+}
+
+// The selected row of the add list: -1 when none is, -2 when there is no add list.
+int SelectedAddRow() {
+  LogList* list = FindLogList(LIST_ADD);
+  if (list == nullptr) return -2;
+  return static_cast<int>(
+      SendMessage(list->window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// True when `path` is the open add log, holds exactly `calls`, and its list is the one shown.
+testing::AssertionResult AddLogShows(const std::string& path, const std::vector<std::string>& calls) {
+  if (AddLogPath() != path) {
+    return testing::AssertionFailure() << "the add log is " << AddLogPath() << ", not " << path;
+  }
+  LogList* list = FindLogList(LIST_ADD);
+  if (list == nullptr) return testing::AssertionFailure() << "there is no add list";
+  if (list->log != GetSettings().AddLog) {
+    return testing::AssertionFailure() << "the add list is drawn from another log than the open one";
+  }
+  if (test::ShownListId() != LIST_ADD) {
+    return testing::AssertionFailure() << "the list shown is " << test::ShownListId();
+  }
+  if (test::ItemCount(LIST_ADD) != static_cast<int>(calls.size())) {
+    return testing::AssertionFailure() << "the add list has " << test::ItemCount(LIST_ADD) << " rows, not "
+                                       << calls.size();
+  }
+  const std::vector<std::string> found = AddLogCalls();
+  if (found != calls) {
+    return testing::AssertionFailure() << "the add log holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(calls);
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when no add log is open, its list is gone and the list `shownId` (0: none) is shown.
+testing::AssertionResult AddLogIsClosed(uint32_t shownId) {
+  if (GetSettings().AddLog != nullptr) return testing::AssertionFailure() << AddLogPath() << " is open";
+  if (FindLogList(LIST_ADD) != nullptr) return testing::AssertionFailure() << "the add list is left";
+  if (test::ShownListId() != shownId) {
+    return testing::AssertionFailure() << "the list shown is " << test::ShownListId() << ", not " << shownId;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ShellTest, TheFileDialogOffersTheOpenAddLogOnlyWhenOpening) {
@@ -42,8 +101,7 @@
     EXPECT_EQ(request.filters, (Filters{{u"Add BackUp File", u"*.TXT"}, {u"All Files", u"*.*"}}));
   }
   // Cancelling changed nothing.
-  EXPECT_EQ(AddLogPath(), first);
-  EXPECT_EQ(test::ShownListId(), LIST_ADD);
+  EXPECT_TRUE(AddLogShows(first, {"JA1BBB"}));
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -51,10 +109,8 @@
   Start({"JA1AAA"});
   const std::string fresh = dir_.File("BAK0001.TXT");
   AddLogCommand(IDM_NEW_ADD_LOG, fresh);
-  EXPECT_EQ(AddLogPath(), fresh);
+  EXPECT_TRUE(AddLogShows(fresh, {}));
   EXPECT_EQ(test::ReadBytes(fresh), "");
-  EXPECT_EQ(test::ShownListId(), LIST_ADD);
-  EXPECT_EQ(test::ItemCount(LIST_ADD), 0);
 
   const std::string existing = MakeLog("OLD.TXT", {"JA1OLD", "JA2OLD"});
   AddLogCommand(IDM_NEW_ADD_LOG, existing);
@@ -62,8 +118,17 @@
   ASSERT_FALSE(RecordedMessageBoxes().empty());
   EXPECT_NE(test::Utf8(RecordedMessageBoxes()[0].text).find(existing), std::string::npos);
   EXPECT_EQ(test::ReadBytes(existing), test::HamlogFile({"JA1OLD", "JA2OLD"}));
-  EXPECT_EQ(AddLogPath(), fresh);
-  EXPECT_EQ(test::ShownListId(), LIST_ADD);
+  EXPECT_TRUE(AddLogShows(fresh, {}));
+}
+
+// The dialog completes a name typed without an extension; the add log is the completed name.
+TEST_F(ShellTest, NewTakesTheNameWithTheDefaultExtension) {
+  Start({"JA1AAA"});
+  const std::string typed = dir_.File("PLAIN");
+  AddLogCommand(IDM_NEW_ADD_LOG, typed);
+  EXPECT_TRUE(AddLogShows(typed + ".TXT", {}));
+  EXPECT_NE(access(typed.c_str(), F_OK), 0);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(ShellTest, OpenShowsTheAddLogAtItsNewestRow) {
@@ -78,11 +143,8 @@
     Start({"JA1AAA"});
     const std::string path = MakeLog("ADD.TXT", c.calls);
     AddLogCommand(IDM_OPEN_ADD_LOG, path);
-    EXPECT_EQ(AddLogPath(), path);
-    EXPECT_EQ(test::ShownListId(), LIST_ADD);
-    EXPECT_EQ(test::ItemCount(LIST_ADD), static_cast<int>(c.calls.size()));
-    EXPECT_EQ(SendMessage(FindLogList(LIST_ADD)->window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
-              c.selected);
+    EXPECT_TRUE(AddLogShows(path, c.calls));
+    EXPECT_EQ(SelectedAddRow(), c.selected);
     EXPECT_EQ(GetFocus(), FindLogList(LIST_ADD)->window);
     // With no row selected Delete has nothing to ask about.
     if (c.selected < 0) PressKey("Delete");
@@ -99,18 +161,17 @@
   QueueFileDialogAnswer(test::Utf16(missing));
   EXPECT_EQ(AddLogFileCommand(MainWindow(), ADDLOG_OPEN_OR_CREATE), 0);
   EXPECT_EQ(test::ReadBytes(missing), "");
-  EXPECT_EQ(AddLogPath(), missing);
-  EXPECT_EQ(test::ShownListId(), LIST_ADD);
+  EXPECT_TRUE(AddLogShows(missing, {}));
 
   const std::string existing = MakeLog("OLD.TXT", {"JA1OLD"});
   QueueFileDialogAnswer(test::Utf16(existing));
   EXPECT_EQ(AddLogFileCommand(MainWindow(), ADDLOG_OPEN_OR_CREATE), 0);
   EXPECT_EQ(test::ReadBytes(existing), test::HamlogFile({"JA1OLD"}));
-  EXPECT_EQ(test::ItemCount(LIST_ADD), 1);
+  EXPECT_TRUE(AddLogShows(existing, {"JA1OLD"}));
 
   EXPECT_EQ(AddLogFileCommand(MainWindow(), ADDLOG_SELECT_OPEN), -1);
   EXPECT_EQ(test::MessageCodes(), std::vector<int>{9800});
-  EXPECT_EQ(AddLogPath(), existing);
+  EXPECT_TRUE(AddLogShows(existing, {"JA1OLD"}));
 }
 
 TEST_F(ShellTest, CloseGoesBackToTheBaseList) {
@@ -126,13 +187,11 @@
     ASSERT_EQ(test::ShownListId(), LIST_ADD);
     test::Command(IDM_CLOSE_ADD_LOG);
     Run();
-    EXPECT_EQ(GetSettings().AddLog, nullptr);
-    EXPECT_EQ(FindLogList(LIST_ADD), nullptr);
-    EXPECT_EQ(test::ShownListId(), c.baseLog ? LIST_BASE : 0u);
+    EXPECT_TRUE(AddLogIsClosed(c.baseLog ? LIST_BASE : 0u));
     // A second close has nothing to do.
     test::Command(IDM_CLOSE_ADD_LOG);
     Run();
-    EXPECT_EQ(test::ShownListId(), c.baseLog ? LIST_BASE : 0u);
+    EXPECT_TRUE(AddLogIsClosed(c.baseLog ? LIST_BASE : 0u));
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EndRun();
     std::remove(dir_.File("ADD.TXT").c_str());
@@ -147,22 +206,65 @@
   // Choosing the open add log again works: it is closed before it is opened.
   AddLogCommand(IDM_OPEN_ADD_LOG, previous);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
-  EXPECT_EQ(AddLogPath(), previous);
+  EXPECT_TRUE(AddLogShows(previous, {"JA1BBB", "JA1CCC"}));
 
   AddLogCommand(IDM_OPEN_ADD_LOG, dir_.File("MISSING.TXT"));
   EXPECT_EQ(test::MessageCodes(), std::vector<int>{2});
-  EXPECT_EQ(AddLogPath(), previous);
-  EXPECT_EQ(test::ShownListId(), LIST_ADD);
-  EXPECT_EQ(test::ItemCount(LIST_ADD), 2);
+  EXPECT_TRUE(AddLogShows(previous, {"JA1BBB", "JA1CCC"}));
 
   // When the previous one is gone too, no add log is left and the base list is shown.
   ClearRecordedMessageBoxes();
   std::remove(previous.c_str());
   AddLogCommand(IDM_OPEN_ADD_LOG, dir_.File("MISSING.TXT"));
   EXPECT_EQ(test::MessageCodes(), (std::vector<int>{2, 2}));
-  EXPECT_EQ(GetSettings().AddLog, nullptr);
-  EXPECT_EQ(FindLogList(LIST_ADD), nullptr);
-  EXPECT_EQ(test::ShownListId(), LIST_BASE);
+  EXPECT_TRUE(AddLogIsClosed(LIST_BASE));
+}
+
+// With no add log to go back to, a failed open stays on the base list and a later one works.
+TEST_F(ShellTest, AFailedFirstOpenStaysOnTheBaseList) {
+  Start({"JA1AAA"});
+  const std::string missing = dir_.File("MISSING.TXT");
+  AddLogCommand(IDM_OPEN_ADD_LOG, missing);
+  EXPECT_EQ(test::MessageCodes(), std::vector<int>{2});
+  EXPECT_TRUE(AddLogIsClosed(LIST_BASE));
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);  // open does not create
+
+  const std::string good = MakeLog("ADD.TXT", {"JA1BBB"});
+  AddLogCommand(IDM_OPEN_ADD_LOG, good);
+  EXPECT_TRUE(AddLogShows(good, {"JA1BBB"}));
+}
+
+TEST_F(ShellTest, AMalformedFileIsRefusedAndLeftAsItWas) {
+  Start({"JA1AAA"});
+  const std::string previous = MakeLog("ADD.TXT", {"JA1BBB", "JA1CCC"});
+  AddLogCommand(IDM_OPEN_ADD_LOG, previous);
+  // The second line has lost its end and runs on into the third.
+  std::string bytes = test::HamlogFile({"JA2A", "JA2B", "JA2C"});
+  bytes[kRecordBytes + kLineEndOffset] = ' ';
+  const std::string malformed = dir_.File("BROKEN.TXT");
+  test::WriteBytes(malformed, bytes);
+  AddLogCommand(IDM_OPEN_ADD_LOG, malformed);
+  const std::vector<int> codes = test::MessageCodes();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_TRUE(codes[0] == MSG_BAD_LINE || codes[0] == MSG_NOT_BACKUP_TEXT) << codes[0];
+  EXPECT_EQ(test::ReadBytes(malformed), bytes);
+  EXPECT_TRUE(AddLogShows(previous, {"JA1BBB", "JA1CCC"}));
+}
+
+TEST_F(ShellTest, SwitchingAddLogsShowsEachOnesOwnRecords) {
+  Start({"JA1AAA"});
+  const std::string first = MakeLog("FIRST.TXT", {"JA1BBB", "JA1CCC"});
+  const std::string second = MakeLog("SECOND.TXT", {"JA2A", "JA2B", "JA2C"});
+  AddLogCommand(IDM_OPEN_ADD_LOG, first);
+  AddLogCommand(IDM_OPEN_ADD_LOG, second);
+  EXPECT_TRUE(AddLogShows(second, {"JA2A", "JA2B", "JA2C"}));
+  EXPECT_EQ(SelectedAddRow(), 2);
+  AddLogCommand(IDM_OPEN_ADD_LOG, first);
+  EXPECT_TRUE(AddLogShows(first, {"JA1BBB", "JA1CCC"}));
+  EXPECT_EQ(SelectedAddRow(), 1);
+  EXPECT_EQ(test::ReadBytes(first), test::HamlogFile({"JA1BBB", "JA1CCC"}));
+  EXPECT_EQ(test::ReadBytes(second), test::HamlogFile({"JA2A", "JA2B", "JA2C"}));
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 // The base log chosen as the add log, by its name or another spelling, is said to be in use
@@ -184,7 +286,7 @@
       ASSERT_EQ(test::MessageCodes(), std::vector<int>{MSG_ADD_LOG_IS_BASE_LOG});
       EXPECT_NE(test::Utf8(RecordedMessageBoxes()[0].text).find(chosen + "」はベースログとして使用中です"),
                 std::string::npos);
-      EXPECT_EQ(AddLogPath(), previous);
+      EXPECT_TRUE(AddLogShows(previous, {"JA1BBB"}));
       EXPECT_EQ(test::ReadBytes(logPath_), baseBytes);
     }
   }
